On a machine with more than one monitor, the game's window always opens on the first display, and a player who wants another has to drag it there. When the window drops its border and moves to position 0, 0, it jumps back to the desktop's corner. Please let the environment setting PAL_DISPLAY choose the display, by its number counted from 0 or by its name. The window should open there, and window positions should count from that display's top-left corner. A value that matches no display should be reported on standard error, with the first display used. Without the setting, placement stays as it is.

The starting position comes from `ChoosePosition`, which asks SDL for the usable area of display 0 and centres the client area in it when the area is larger in both directions. The index is a literal 0, so nothing outside the code can influence it. On a desk with two monitors, the window opens on whichever one SDL lists first, even if the player uses the other for games.

Changing that index alone would fix only the opening. `SetPosition` passes its arguments to SDL after adding the border sizes, so they are desktop coordinates. The renderer calls `SetBorder(false)`, then `SetPosition(0, 0)`, then `SetClientSize` and `SetTopMost(true)`, which is probably its switch to a full-screen look. With a window opened on the second display, that sequence would throw it back to the desktop's origin, usually on the first display. The choice therefore has to reach the position functions too.

Two displays make this concrete. Display 0 is 1920 by 1080 at desktop position 0, 0, display 1 is 2560 by 1440 at 1920, 0, neither has a panel, and the client size is 1280 by 720. Today `ChoosePosition` gives 320, 180, the centre of display 0, whatever the player prefers. With PAL_DISPLAY set to 1, x becomes 1920 plus 640, which is 2560, and y becomes 360, the centre of display 1. A borderless `SetPosition(0, 0)` reaches SDL today as 0, 0, and with the setting it reaches SDL as 1920, 0.

I make this an environment setting because video start already reads the environment, with `DISPLAY` used in its error text, and because the `Window` constructor takes only a client size. An extra constructor argument would change the interface and force every caller to find a value for it. An environment setting also works before any script or settings file is loaded, and the window is probably created quite early.

The value may be a number or a name. The number is SDL's own index, counted from 0, and it is quick to type. Names are useful because the numbering can change when a monitor is plugged in or a cable is moved. `FindDisplay` tries the number first, and accepts it only when the whole text parses and the number is below the display count. Otherwise it compares the text with each name from `SDL_GetDisplayName`, exactly and with case respected. When two identical monitors share a name, the first match wins, and the number remains the way to tell them apart.

For parsing I use `std::from_chars` rather than `atoi`. `atoi` turns "left" into 0 and "1st" into 1, so a typing mistake would silently pick a display. With `from_chars` I can require that parsing stops at the end of the text, so "1st" is not a number and goes on to the name comparison. An out-of-range value such as "2" on a machine with two displays takes the same route and normally matches no name.

A setting that matches nothing should not stop the game, because the first display is still a sensible place to open. Ignoring it silently would be unhelpful, though, since the player would see no effect and have no idea why. So I write a line to standard error with the value that failed, followed by the number and name of each display. That listing also tells the player which names are valid, which is otherwise hard to find out because the names are the ones SDL reports.

The choice is made once, at the end of `StartVideoOnce`. It cannot be made earlier, because SDL knows its displays only after `SDL_InitSubSystem` has succeeded. Making it there rather than in `ChoosePosition` also means that it happens once per process, so a second window does not repeat the complaint about a bad value. The result lives behind a function with a static local, the same pattern that `Registry` uses for the window list.

Storing the corner instead of asking for it on every call matters for the position functions. A caller that saves the result of `GetPosition` and later passes it to `SetPosition` expects the window to return to the same place. If the corner were looked up anew each time, a change of monitor layout between the two calls would shift the window by the difference. With one stored corner, the amount subtracted in `GetPosition` is exactly the amount added in `SetPosition`.

The round trip works out in numbers. Suppose the window's client area is at 2560, 360 on the desktop, with a left border of 2 and a top border of 30. `GetPosition` gives 2558, 330 today. With display 1 chosen it gives 638, 330, counted from that display's corner. Passing 638, 330 to `SetPosition` adds 1920 and the borders again and reaches SDL as 2560, 360, provided the borders are the same as before. A player may also drag the window to the other display, in which case x can become negative, and the same arithmetic still holds.

With no setting, the stored index is 0 and the stored corner is 0, 0, so `ChoosePosition` queries the same display and the position functions add and subtract nothing. I deliberately keep the corner at 0, 0 there instead of using the bounds of display 0. The first display need not sit at the desktop's origin, and using its bounds would alter what existing callers get. An explicit PAL_DISPLAY of 0 is different, since it asks for positions to count from display 0's corner. An empty value counts as no setting.

The corner comes from `SDL_GetDisplayBounds`, while the opening position still comes from the usable bounds. These differ when a panel takes space. A borderless window sent to 0, 0 should cover the panel's strip as well, so its origin has to be the full display's corner, whereas a bordered window at start should stay clear of the panel. If the bounds query fails for a matched index, I treat it as no match, because an index without a corner would leave opening and positioning in disagreement.

Because the choice is fixed for the process, unplugging the chosen monitor during play leaves later absolute moves aimed at where it used to be. I accept that for an option read at start. The size passed to `SetClientSize` still comes from the renderer's settings, so whether a borderless window fills the chosen display depends on those values, as it does now on the first one.

A test should start a fresh process for each value, since the choice is made once. With PAL_DISPLAY unset or empty, the window should open on the first display and `SetPosition` should reach SDL with only the borders added. On a server with two displays, "1" and that display's name should give the same opening position, and a borderless `SetPosition(0, 0)` should land on its corner. `SetPosition` followed by `GetPosition` should return the same pair. Values such as "1st" and a number equal to the display count should produce the message and the default placement.

@@ -7,7 +7,11 @@
 #include "PAL_MessagePump.h"
 
 #include <SDL.h>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,74 @@
             return;
         }
     }
+}
+
+// The environment setting that chooses the display windows open on: its
+// number, counted from 0, or its name.
+constexpr const char* DisplayChoiceVariable = "PAL_DISPLAY";
+
+// The chosen display's SDL index, and the desktop position window positions
+// count from: the display's top-left corner. Without a choice, the first
+// display and the desktop's own origin.
+struct DisplayChoice {
+    int index = 0;
+    SDL_Point origin{0, 0};
+};
+
+DisplayChoice& ChosenDisplay()
+{
+    static DisplayChoice choice;
+    return choice;
+}
+
+// The index of the display that wanted names, or -1 when there is none. A
+// valid number comes before a name; of displays with the same name, the
+// first is taken.
+int FindDisplay(const char* wanted)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    const char* const end = wanted + std::strlen(wanted);
+    int number = -1;
+    const auto parsed = std::from_chars(wanted, end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end && number >= 0 && number < count)
+        return number;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && std::strcmp(name, wanted) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Tells on standard error that wanted gives no display, and which there are.
+void ReportUnknownDisplay(const char* wanted)
+{
+    std::fprintf(stderr, "%s=%s gives no display; the first one is used. The displays are:\n",
+                 DisplayChoiceVariable, wanted);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "  %d: %s\n", i, name ? name : "(no name)");
+    }
+}
+
+// Takes the display choice from the environment, once SDL's video is up. An
+// unset or empty setting, or one that gives no display, leaves the default.
+void ChooseDisplay()
+{
+    const char* wanted = std::getenv(DisplayChoiceVariable);
+    if (!wanted || !*wanted)
+        return;
+    const int index = FindDisplay(wanted);
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (index < 0 || SDL_GetDisplayBounds(index, &bounds) != 0) {
+        ReportUnknownDisplay(wanted);
+        return;
+    }
+    DisplayChoice& choice = ChosenDisplay();
+    choice.index = index;
+    choice.origin.x = bounds.x;
+    choice.origin.y = bounds.y;
 }
 
 // Starts SDL's video once per process; it stays up for the process's life.
@@ -54,14 +126,16 @@
         EndForWantOfDisplay(DisplayUnreachableText(std::getenv("DISPLAY")).c_str());
     CloseAwaitedDisplay();
     SDL_StopTextInput();
-}
-
-// Client-area origin: centred on the usable area of the first display when
-// that is larger in both directions, else at its top-left corner.
+    ChooseDisplay();
+}
+
+// Client-area origin on the desktop: centred on the usable area of the chosen
+// display (the first one by default) when that is larger in both directions,
+// else at its top-left corner.
 void ChoosePosition(int width, int height, int& x, int& y)
 {
     SDL_Rect area{0, 0, 0, 0};
-    SDL_GetDisplayUsableBounds(0, &area);
+    SDL_GetDisplayUsableBounds(ChosenDisplay().index, &area);
     x = area.x;
     y = area.y;
     if (area.w > width && area.h > height) {
@@ -196,7 +270,10 @@
     int top = 0, left = 0;
     if (SDL_GetWindowBordersSize(handle_, &top, &left, nullptr, nullptr) != 0)
         top = left = 0;
-    SDL_SetWindowPosition(handle_, x + left, y + top);
+    // Positions count from the chosen display's corner, so that 0, 0 keeps
+    // the window on that display.
+    const SDL_Point& origin = ChosenDisplay().origin;
+    SDL_SetWindowPosition(handle_, origin.x + x + left, origin.y + y + top);
 }
 
 void Window::GetPosition(int& x, int& y) const
@@ -208,8 +285,10 @@
     if (SDL_GetWindowBordersSize(handle_, &top, &left, nullptr, nullptr) != 0)
         top = left = 0;
     SDL_GetWindowPosition(handle_, &x, &y);
-    x -= left;
-    y -= top;
+    // The inverse of SetPosition: what this gives can be passed back to it.
+    const SDL_Point& origin = ChosenDisplay().origin;
+    x -= origin.x + left;
+    y -= origin.y + top;
 }
 
 bool Window::SetPixelFormat(int index)
